The checks in this installed-tree host repeat themselves. The four engine types that must leave a certificate request each spell out key generation and the look for new.req. Each parameter that holds a work-folder path is built by hand. The choice between the two verify calls is written twice, and the signer-is-owner comparison is copied in both signing runs. Such copies can drift apart, so that one engine type ends up checked less strictly than another. State each of these rules once, and keep the engine calls, their order, the printed messages and the verdicts exactly as they are.

The host does the same few things for several engine types, and today each engine function writes them out in full. Ssl, Capi, Mpro and Token end with the same pair: a Step around GenerateNewSEK, then FileExists on the new.req of their own subfolder. The pair is what makes the run meaningful, because a zero answer from GenerateNewSEK alone does not show that the request reached the disk. A rule that matters this much should stand in one place, where it cannot be weakened for one engine type and kept for the others.

The second repetition is the path parameters. The calls have the shape Set(e, number, U16(Path(sub, name))), with three nested calls around the only parts that vary: the number, the subfolder and the name. Mpro has five of them, and Ccom has another five among its settings. The closing parentheses pile up, and it takes effort to see which number goes with which file. That pairing is exactly what a reader has to check here.

The third repetition is in SignVerify. The conditional that picks VerifyData or VerifySignWOCheckValidity appears twice, once for the genuine data and once for the changed copy. Both have to make the same choice. If only one of them were altered, the changed copy could be refused by a different call from the one that accepted the genuine data, and the refusal would then prove little. The present lines agree, so this is a weakness of form and not a wrong result.

The fourth is the ownership check. Ccom and Otp each declare a signer buffer, pass it to SignVerify, return 0 when that fails, compare it with uid by memcmp, and print a line when they differ. The two copies differ in one word: the key's owner in Ccom and the password's owner in Otp. SignVerify itself hands the signer back and leaves the comparison to its caller, so another signing run could forget it and still report success.

I add two small helpers directly after Set. SetWorkPath takes the parameter number, the subfolder and the name, and passes U16(Path(sub, name)) to Set. Because it goes through Set, a refused path parameter is still announced as "parameter" and its number. MakeRequest runs GenerateNewSEK through Step and then requires new.req in the given subfolder, in the same order and with the same short circuit as now.

I considered letting MakeRequest set the request-file parameter as well, since the four functions all point a parameter at new.req. The numbers differ, though: 20 in Ssl, 19 in Capi, and 9 in Mpro and Token. More importantly, most of these functions set other parameters after that one, so the move would change the order in which the engine receives its settings. The engines probably do not care, but this host exists to exercise them as they are, and I do not want tidying to alter the sequence of calls. The helper therefore covers only generation and the file check.

A table of parameters for each engine type is another possibility. It would need a way to mark which values are literal texts and which are paths, and the folder creation, hashing and generation steps would still have to be slotted in between. The chains of && already read as ordered scripts, and with shorter path settings they stay easy to follow, so I keep them.

For the verify choice I write a wrapper, RunVerify, instead of passing a function pointer into SignVerify. A pointer would need a type that matches both library declarations exactly, including constness and calling convention, and the host would then hold its own copy of that signature. The wrapper only calls the two functions with arguments of the types used today: const char pointer data, an unsigned char pointer for the signature, and a char16_t pointer for the signer. The withValidity flag keeps its meaning, with 1 from Ccom and 0 from Otp.

SignVerify now takes the expected owner and the word for what is owned, and it keeps the signer buffer to itself. The comparison comes last, after the changed copy has been refused, which is where the callers make it today. The text is "  the signer is not the %s's owner", so "key" and "password" give the two present lines character for character. A run that fails earlier does not reach the comparison, so no extra line appears after another failure.

The memcmp deserves care. Today it covers sizeof uid, where uid is an array of 1024 char16_t in the caller. Inside SignVerify the owner is only a pointer, and sizeof on it would compare a few bytes. I therefore use sizeof signer, the local array of the same 1024 characters, so the same span is compared. Both arrays start zero-filled, and the comment on SignVerify now says that the owner must come in such a room. The answer for the changed copy still goes into the separate buffer other, so it cannot overwrite the signer obtained from the genuine signature.

Take Mpro's parameter 23 with the subfolder "mpro/" and the name "keys". The present line evaluates Path("mpro/", "keys"), converts the result with U16 and calls Set with 23. The new line is SetWorkPath(e, 23, "mpro/", "keys"), which performs those same calls and hands over the same text. If the engine refuses it, the step is named "parameter 23" both before and after, and the chain stops before key generation.

Now suppose Ccom obtains the uid "A" while verification reports the signer "B", and the changed copy is refused as it should be. Today SignVerify returns 1, Ccom's memcmp finds a difference, the host prints "  the signer is not the key's owner" and Ccom returns 0. Under the new lines SignVerify finds the same difference, prints the same text and returns 0, and Ccom returns that value. When both are "A", the result is 1 in either form.

Ccom keeps its direct GenerateNewSEK step and does not use MakeRequest. It sets no new.req path; it goes on with self.pub and the keys folder, so demanding a request file there would be a new requirement and very likely a false failure. Ccom also asks for the user's UID before IncludePublicKey. For that reason I leave GetCurrentUserUID in the callers and do not pull it into SignVerify, which would move the query behind the inclusion of the public key.

What has to hold afterwards is equality of behaviour: the same files in the work folder, the same step names, and the same verdict for each engine type. The host is itself the test, so a run against an installed tree should give the same output as before. The paths worth trying by hand are the failing ones: a missing new.req must still return 0 from each of the four request-making functions, and a uid altered just before SignVerify must bring out the right owner line in Ccom and in Otp.

@@ -88,6 +88,14 @@
   snprintf(what, sizeof what, "parameter %d", (int)number);
   return Step(e, what, SetCryptoParamValue(e, number, value));
 }
+/* Set with the value <work>/<sub><name>. */
+static int SetWorkPath(CxhubEngine* e, int32_t number, const char* sub, const char* name) {
+  return Set(e, number, U16(Path(sub, name)));
+}
+/* Makes a key by the parameters set, which must leave <work>/<sub>new.req. */
+static int MakeRequest(CxhubEngine* e, const char* sub) {
+  return Step(e, "GenerateNewSEK", GenerateNewSEK(e)) && FileExists(Path(sub, "new.req"));
+}
 static void Verdict(const char* type, int ok, const char* what) {
   printf("%s \"%s\": %s\n", ok ? "WORKED" : "FAILED", type, what);
   if (ok) {
@@ -107,29 +115,38 @@
   return size > 0 && WriteText(Path(sub, "hash.txt"), hex, (size_t)size);
 }
 
-/* Signs kData, verifies the signature (the signer's UID into signer) and
- * checks that a changed copy of the data is refused. verify: VerifyData, or
- * VerifySignWOCheckValidity for a signer without a certificate. */
-static int SignVerify(CxhubEngine* e, int withValidity, char16_t* signer) {
+/* VerifyData, or VerifySignWOCheckValidity for a signer without a
+ * certificate; the signer's UID into signer. */
+static int32_t RunVerify(CxhubEngine* e, int withValidity, const char* data, int32_t n,
+                         unsigned char* sig, int32_t size, char16_t* signer) {
+  return withValidity ? VerifyData(e, data, n, sig, size, signer)
+                      : VerifySignWOCheckValidity(e, data, n, sig, size, signer);
+}
+
+/* Signs kData, verifies the signature, checks that a changed copy of the data
+ * is refused and that the signer is owner, a UID in a zero-filled room of
+ * 1024 characters. owned: what the owner owns, for the message. */
+static int SignVerify(CxhubEngine* e, int withValidity, const char16_t* owner, const char* owned) {
+  char16_t signer[1024] = {0};
   const int32_t max = GetMaxSignatureLength(e);
   unsigned char* sig = malloc((size_t)(max > 0 ? max : 1));
   if (sig == NULL) return 0;
   int32_t size = max;
   const int32_t n = (int32_t)strlen(kData);
   int ok = Step(e, "SignData", SignData(e, kData, n, sig, &size, NULL));
-  if (ok) {
-    ok = Step(e, "verify", withValidity ? VerifyData(e, kData, n, sig, size, signer)
-                                        : VerifySignWOCheckValidity(e, kData, n, sig, size, signer));
-  }
+  if (ok) ok = Step(e, "verify", RunVerify(e, withValidity, kData, n, sig, size, signer));
   if (ok) {
     char changed[sizeof kData];
     char16_t other[1024];
     memcpy(changed, kData, sizeof kData);
     changed[5] ^= 1;
-    const int32_t refused = withValidity ? VerifyData(e, changed, n, sig, size, other)
-                                         : VerifySignWOCheckValidity(e, changed, n, sig, size, other);
+    const int32_t refused = RunVerify(e, withValidity, changed, n, sig, size, other);
     if (refused == 0) printf("  a changed copy of the data verified\n");
     ok = refused != 0;
+  }
+  if (ok && memcmp(owner, signer, sizeof signer) != 0) {
+    printf("  the signer is not the %s's owner\n", owned);
+    ok = 0;
   }
   free(sig);
   return ok;
@@ -158,9 +175,8 @@
 
 static int Ssl(CxhubEngine* e) {
   return MakeFolder("ssl", "") && Set(e, 12, u"2048") && Set(e, 13, u"Installed Host") &&
-         Set(e, 15, u"ACME Ltd") && Set(e, 20, U16(Path("ssl/", "new.req"))) &&
-         Set(e, 21, U16(Path("ssl/", "keys/"))) &&
-         Step(e, "GenerateNewSEK", GenerateNewSEK(e)) && FileExists(Path("ssl/", "new.req"));
+         Set(e, 15, u"ACME Ltd") && SetWorkPath(e, 20, "ssl/", "new.req") &&
+         SetWorkPath(e, 21, "ssl/", "keys/") && MakeRequest(e, "ssl/");
 }
 
 static int Capi(CxhubEngine* e) {
@@ -168,8 +184,8 @@
   return MakeFolder("capi", "") && HashToFile(e, "capi/") &&
          Set(e, 1, u"Crypto-Pro GOST R 34.10-2001 Cryptographic Service Provider") &&
          Set(e, 12, u"Installed Host") && Set(e, 14, u"ACME Ltd") && Set(e, 18, u"RU") &&
-         Set(e, 19, U16(Path("capi/", "new.req"))) && Set(e, 22, u"CN") && Set(e, 23, u"CN") &&
-         Step(e, "GenerateNewSEK", GenerateNewSEK(e)) && FileExists(Path("capi/", "new.req"));
+         SetWorkPath(e, 19, "capi/", "new.req") && Set(e, 22, u"CN") && Set(e, 23, u"CN") &&
+         MakeRequest(e, "capi/");
 }
 
 static int CryptoPro(CxhubEngine* e) {
@@ -179,30 +195,25 @@
 static int Mpro(CxhubEngine* e) {
   Import(e, CX_IMPORT_CALLBACK_FUNCTION, 0, (void*)&NoKeyPassword, 0);
   return MakeFolder("mpro", "") && MakeFolder("mpro/", "certs") && MakeFolder("mpro/", "ca") &&
-         MakeFolder("mpro/", "crl") && Set(e, 2, U16(Path("mpro/", "certs"))) &&
-         Set(e, 25, U16(Path("mpro/", "ca"))) && Set(e, 26, U16(Path("mpro/", "crl"))) &&
-         Set(e, 9, U16(Path("mpro/", "new.req"))) && Set(e, 23, U16(Path("mpro/", "keys"))) &&
+         MakeFolder("mpro/", "crl") && SetWorkPath(e, 2, "mpro/", "certs") &&
+         SetWorkPath(e, 25, "mpro/", "ca") && SetWorkPath(e, 26, "mpro/", "crl") &&
+         SetWorkPath(e, 9, "mpro/", "new.req") && SetWorkPath(e, 23, "mpro/", "keys") &&
          Set(e, 11, u"RU") && Set(e, 14, u"ACME Ltd") && Set(e, 16, u"Installed Host") &&
-         Step(e, "GenerateNewSEK", GenerateNewSEK(e)) && FileExists(Path("mpro/", "new.req"));
+         MakeRequest(e, "mpro/");
 }
 
 static int Ccom(CxhubEngine* e) {
-  char16_t uid[1024] = {0}, signer[1024] = {0};
+  char16_t uid[1024] = {0};
   if (!(MakeFolder("ccom", "") && HashToFile(e, "ccom/") && Set(e, 9, u"Host1") &&
         Set(e, 10, u"Installed Host") && Set(e, 11, u"RU") && Set(e, 14, u"ACME Ltd") &&
-        Set(e, 18, U16(Path("ccom/", "self.pub"))) && Set(e, 19, U16(Path("ccom/", "keys/"))) &&
-        Step(e, "GenerateNewSEK", GenerateNewSEK(e)) && Set(e, 1, U16(Path("ccom/", "self.pub"))) &&
-        Set(e, 2, U16(Path("ccom/", "keys/"))) && Set(e, 4, U16(Path("ccom/", "abonents/"))) &&
+        SetWorkPath(e, 18, "ccom/", "self.pub") && SetWorkPath(e, 19, "ccom/", "keys/") &&
+        Step(e, "GenerateNewSEK", GenerateNewSEK(e)) && SetWorkPath(e, 1, "ccom/", "self.pub") &&
+        SetWorkPath(e, 2, "ccom/", "keys/") && SetWorkPath(e, 4, "ccom/", "abonents/") &&
         Step(e, "CreateDirStructure", CreateDirStructure(e, NULL, NULL)) &&
         Step(e, "GetCurrentUserUID", GetCurrentUserUID(e, uid)) &&
         Step(e, "IncludePublicKey", IncludePublicKey(e, U16(Path("ccom/", "self.pub"))))))
     return 0;
-  if (!SignVerify(e, 1, signer)) return 0;
-  if (memcmp(uid, signer, sizeof uid) != 0) {
-    printf("  the signer is not the key's owner\n");
-    return 0;
-  }
-  return 1;
+  return SignVerify(e, 1, uid, "key");
 }
 
 /* The caller initialised the token of slot 0 (serial 00C0FFEE01) with the
@@ -212,8 +223,8 @@
   return MakeFolder("token", "") && Set(e, 24, u"RuToken ECP") && Set(e, 22, u"host") &&
          Set(e, 8, u"00C0FFEE01") &&
          Set(e, 25, u"1") && Set(e, 10, u"Installed Host") && Set(e, 11, u"RU") &&
-         Set(e, 14, u"ACME Ltd") && Set(e, 9, U16(Path("token/", "new.req"))) &&
-         Step(e, "GenerateNewSEK", GenerateNewSEK(e)) && FileExists(Path("token/", "new.req"));
+         Set(e, 14, u"ACME Ltd") && SetWorkPath(e, 9, "token/", "new.req") &&
+         MakeRequest(e, "token/");
 }
 
 /* The one-time-password callbacks: the host's password identifier and
@@ -233,7 +244,7 @@
 }
 
 static int Otp(CxhubEngine* e) {
-  char16_t uid[1024] = {0}, signer[1024] = {0};
+  char16_t uid[1024] = {0};
   if (!(Set(e, 1, u"79001234567") && Set(e, 5, u"01.01.2000") && Set(e, 6, u"31.12.9999") &&
         Step(e, "Import", Import(e, CX_OTP_IMPORT_CALLBACK, CX_OTP_CALLBACK_GET, (void*)&OtpGet, 0)) &&
         Step(e, "Import", Import(e, CX_OTP_IMPORT_CALLBACK, CX_OTP_CALLBACK_FREE, (void*)&OtpFree, 0)) &&
@@ -241,12 +252,7 @@
              Import(e, CX_OTP_IMPORT_CALLBACK, CX_OTP_CALLBACK_INPUT, (void*)&OtpInput, 0)) &&
         Step(e, "GetCurrentUserUID", GetCurrentUserUID(e, uid))))
     return 0;
-  if (!SignVerify(e, 0, signer)) return 0;
-  if (memcmp(uid, signer, sizeof uid) != 0) {
-    printf("  the signer is not the password's owner\n");
-    return 0;
-  }
-  return 1;
+  return SignVerify(e, 0, uid, "password");
 }
 
 static const struct {
